Secondary dominants are thinly covered by the progression tests. The dominant of the dominant is named from its notes and spelled in root position in C major, but its inversions and the dominant of IV are not. The fault check on drawn progressions reads only the cadence, at level 3 at most. Please cover naming, root, bass, seventh and spelling for both chords, with some inversions and minor keys. Also cover how they are classified in root position and their level in major. Every formula that has one should obey the voice-leading rules in every key.

A secondary dominant is the one chord in these progressions that leaves the key while its root stays on a degree of it. That makes it the chord most likely to expose a mistake in naming, spelling or part writing. The present checks touch it in two visible places: the notes 50, 54, 57, 60 in CMajor must give degree 2 and type 9, and note 66 in the same chord must be written as F sharp 4. Both are the dominant of V, in root position, in C major.

The voice-leading side is weaker. The drawn-progression test compares the size of p.voices with the size of p.chords, but it passes only p.cadence to voiceLeadingFaults. It also requires the formula's level to be at most 3, while the library header puts the dominant sevenths of V and of IV at level 4. So that test never checks the written voices of a secondary dominant, and a fault in them would go unnoticed there.

For naming, I extend the existing table of notes, since its loop already compares both degree and type. The notes 54, 57, 60, 62 have F sharp in the bass, with intervals 0, 3, 6 and 8 above it, so the expected answer is degree 2 and type 10. The notes 48, 50, 54, 57 put the seventh in the bass and give type 12. Today neither position of this chord is among the cases next to the root-position one.

The dominant of IV belongs in the same table. The notes 48, 52, 55, 58 in CMajor are C, E, G and B flat: a dominant seventh on degree 1, hence type 9. The B flat is foreign to C major, yet only the root has to be a degree. I also want one minor key other than C, so B, D sharp, F sharp and A in A minor must come back as degree 2 and type 9.

Going from notes to a chord is only half the contract. The reverse direction, from degree and type to rootPitchClass, bassPitchClass and seventhPitchClass, deserves its own small test. For degree 2 and type 10 in C major the root is 2 and lies 8 semitones above the bass, so the bass is 6, which is F sharp, and the seventh is 0. In C minor, degree 1 with type 10 gives root 0, bass 4 and seventh 10. A confusion of root with bass shows up in the inverted rows, while a root-position row alone would hide it.

Classification needs negative cases as much as positive ones. Type 9 on degrees 2 and 1 is a secondary dominant, type 9 on degree 5 is the key's own dominant, and type 13 on degree 2 is a minor seventh and no dominant at all. For levels, the header gives 4 to the first two and 3 to the dominant seventh on V. Type 9 on degree 6 would be the dominant of II, which no level asks, so chordLevel must return 0 for it. I keep the level checks to major and to root position, because the header does not say more about these chords' positions or modes.

Spelling is where the dominant of IV differs most from the dominant of V, because its foreign note in major is the seventh and not the third. Note 58 in degree 1, type 9 of C major has to be B flat 3 with an accidental drawn, not A sharp. In C minor the signature already gives B flat, and it is the E natural at note 64 that needs the accidental. In F sharp major the third of the dominant of V is B sharp, so note 72 is written in octave 4 even though it sounds as C5.

For part writing I considered raising the level in the drawn-progression test. That would leave it to the seed whether a secondary dominant ever turns up, and it would change what the existing test covers. Instead I walk the library, keep the formulas for which isSecondaryDominant holds for some chord, and call realiseProgression for each of the 12 tonics in the formula's mode. The random source still picks among realisations, but not which formulas are covered.

Each realised progression must have one set of voices per chord, no faults, and a bass voice on the pitch class that bassPitchClass gives. The size check has to stop the test when it fails, because realiseInFourVoices returns nothing when no writing keeps the rules, and the bass loop would then index past the end. Since a filter can match nothing, I also count the formulas found and require more than zero; otherwise the test could pass without checking anything.

No program behaviour changes, and the existing cases keep their expectations. The extra cost is the search over 12 keys for the selected formulas, which is probably small, because a drawn progression already runs the same search. The trace names both the formula and the key, so a failure points directly at the progression to look at.

@@ -101,6 +101,10 @@
     const std::vector<Case> cases = {
         {CMajor, {48, 55, 64, 72}, {1, 1}},   // C G E C
         {CMajor, {50, 54, 57, 60}, {2, 9}},   // D F# A C: the dominant of the dominant is II
+        {CMajor, {54, 57, 60, 62}, {2, 10}},  // F# A C D: its first inversion
+        {CMajor, {48, 50, 54, 57}, {2, 12}},  // C D F# A: its seventh in the bass
+        {CMajor, {48, 52, 55, 58}, {1, 9}},   // C E G B flat: the dominant of IV is I
+        {{9, Mode::Minor}, {47, 51, 54, 57}, {2, 9}}, // B D# F# A in A minor
         {CMajor, {53, 57, 60, 62}, {2, 14}},  // F A C D: II 6 5
         {CMajor, {47, 50, 53, 57}, {7, 17}},  // B D F A: VII 7, half-diminished
         {CMinor, {47, 50, 53, 56}, {7, 28}},  // B D F A flat: diminished seventh
@@ -112,6 +116,31 @@
         const ChordInKey got = chordOfNotes(c.key, c.notes);
         EXPECT_EQ(got.degree, c.expected.degree) << c.notes[0];
         EXPECT_EQ(got.chordType, c.expected.chordType) << c.notes[0];
+    }
+}
+
+// The root stays on its degree in every position; the bass moves, the seventh does not.
+TEST(ChordInKey, secondaryDominantRootBassAndSeventh)
+{
+    struct Row {
+        Key key;
+        ChordInKey chord;
+        int root;
+        int bass;
+        int seventh;
+    };
+    const std::vector<Row> rows = {
+        {CMajor, {2, 9}, 2, 2, 0},   // D F# A C
+        {CMajor, {2, 10}, 2, 6, 0},  // F# in the bass
+        {CMajor, {2, 12}, 2, 0, 0},  // C in the bass
+        {CMajor, {1, 9}, 0, 0, 10},  // C E G B flat
+        {CMinor, {1, 10}, 0, 4, 10}, // E natural in the bass
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.chord.chordType);
+        EXPECT_EQ(rootPitchClass(row.key, row.chord), row.root);
+        EXPECT_EQ(bassPitchClass(row.key, row.chord), row.bass);
+        EXPECT_EQ(seventhPitchClass(row.key, row.chord), row.seventh);
     }
 }
 
@@ -150,6 +179,18 @@
             EXPECT_GE((perLevelAndMode[{level, mode}]), 3) << level;
 }
 
+TEST(ProgressionFormulas, secondaryDominantsBelongToTheLastLevel)
+{
+    EXPECT_TRUE(isSecondaryDominant({2, 9}));   // of V
+    EXPECT_TRUE(isSecondaryDominant({1, 9}));   // of IV
+    EXPECT_FALSE(isSecondaryDominant({5, 9}));  // the key's own dominant seventh
+    EXPECT_FALSE(isSecondaryDominant({2, 13})); // II7 is a minor seventh
+    EXPECT_EQ(chordLevel(Mode::Major, {2, 9}), ProgressionLevels);
+    EXPECT_EQ(chordLevel(Mode::Major, {1, 9}), ProgressionLevels);
+    EXPECT_EQ(chordLevel(Mode::Major, {5, 9}), 3);
+    EXPECT_EQ(chordLevel(Mode::Major, {6, 9}), 0); // no level asks the dominant of II
+}
+
 TEST(ProgressionFormulas, everyFormulaReachableAtItsLevelAndNoneAbove)
 {
     const auto &library = progressionFormulas();
@@ -189,6 +230,29 @@
     }
 }
 
+TEST(FourVoiceRealiser, secondaryDominantsKeepTheRulesInEveryKey)
+{
+    const auto &library = progressionFormulas();
+    RandomSource random(7);
+    int formulasFound = 0;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const ProgressionFormula &f = library[i];
+        if (std::none_of(f.chords.begin(), f.chords.end(), isSecondaryDominant))
+            continue;
+        ++formulasFound;
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Key key = {tonic, f.mode};
+            SCOPED_TRACE(std::string(f.name) + ", " + keyName(key));
+            const Progression p = realiseProgression(key, static_cast<int>(i), random);
+            ASSERT_EQ(p.voices.size(), f.chords.size());
+            EXPECT_TRUE(voiceLeadingFaults(key, f.chords, p.voices).empty());
+            for (std::size_t c = 0; c < f.chords.size(); ++c)
+                EXPECT_EQ(pitchClassOf(p.voices[c][Bass]), bassPitchClass(key, f.chords[c])) << c;
+        }
+    }
+    EXPECT_GT(formulasFound, 0);
+}
+
 TEST(NoteSpelling, lettersAccidentalsAndSignatures)
 {
     const Key dMinor = {2, Mode::Minor};
@@ -210,6 +274,11 @@
         {dMinor, {5, 1}, 57, {5, 0, 3}, false},         // A3
         {dMinor, {2, 26}, 58, {6, -1, 3}, false},       // B flat 3 by the signature
         {CMajor, {2, 9}, 66, {3, 1, 4}, true},          // F sharp in D F# A C, not G flat
+        {CMajor, {2, 10}, 54, {3, 1, 3}, true},         // the same F sharp in the bass
+        {CMajor, {1, 9}, 58, {6, -1, 3}, true},         // B flat in C E G B flat, not A sharp
+        {CMinor, {1, 9}, 58, {6, -1, 3}, false},        // in C minor the signature gives it
+        {CMinor, {1, 9}, 64, {2, 0, 4}, true},          // and the E natural is drawn
+        {{6, Mode::Major}, {2, 9}, 72, {6, 1, 4}, true}, // G# B# D# F#: B sharp 4, not C 5
         {{8, Mode::Minor}, {5, 1}, 67, {3, 2, 4}, true}, // G# minor's leading tone: F double sharp 4
         {{1, Mode::Major}, {1, 1}, 61, {1, -1, 4}, false}, // D flat 4 in D flat major
         // The diminished seventh stacks its letters in thirds: B D F A flat, E# G# B D.
